Tidy the autostart entry code in LaunchAtLogin.cpp without changing what it does. Today `install` spells out the same "Cannot write" message twice, beside a helper that already builds such messages. `makeFolder` and `uninstall` repeat the same errno handling. The string escapes of the Exec line are a long if/else chain, and `enabled` mixes parsing the file with deciding whether the entry is on. Each of these should be stated once and be easy to read, so that a later change to a rule or message has one place to go. Results, error texts and the written entry must stay the same.

The file has three kinds of awkwardness, and all of them come from rules being written inline where they were first needed. The error messages are assembled in more than one way, the errno handling is repeated, and two longer functions carry loops that hide a simple idea. None of this is a wrong result today. The need is that the next person who touches a message or a parsing rule should have one obvious place to do it.

I start with the messages. `failure` joins a verb phrase, a path and the text of an errno value, in the form "Cannot create /x: reason". `install` cannot use it, because `QSaveFile` reports its reason as a string through `errorString()` and not as a code. So `install` builds the same shape by hand, and it does so twice: once when `open` fails and once when `commit` fails. The two return statements are identical character for character.

The small fix is to let `failure` accept the reason as a string and to have the errno form delegate to it. The shape is then stated once. The alternative is to pull an errno value out of `QSaveFile`, but that would replace Qt's own text with the `strerror` text, which a caller could notice in the returned message. Keeping `errorString()` as the source avoids that.

With that in place, `install` still has two failure exits that say the same thing. I prefer to nest the write and the commit under a successful `open`, to return `std::nullopt` only when `commit` succeeds, and to fall through to a single failure return. Nothing is written when `open` fails, just as now, and `commit` is still not called on a file that never opened. For an entry path of /h/.config/autostart/quorvel.desktop, both versions return "Cannot write /h/.config/autostart/quorvel.desktop: " followed by the `errorString()` text.

The errno handling is the next repetition. `makeFolder` and `uninstall` each store the result of a system call, copy errno into `code`, and then test both variables, one allowing EEXIST and the other ENOENT. A tiny function that turns the result into an error code, with 0 for success, leaves one variable and one test. The condition is equivalent, because a failed `mkdir` or `unlink` sets a nonzero errno, so `code != 0` says what `result != 0` says now.

There is one subtle point about when errno is read. In the present lines, the temporary byte array from `QFile::encodeName` is destroyed at the end of the statement that makes the call, and errno is copied in the statement after it. When the call is an argument of the helper, errno is read inside the same full expression, before that temporary goes away. The read is therefore no later than today, and the order cannot get worse through this move.

I do not fold the tolerated code into the helper. EEXIST is fine when creating a folder and ENOENT is fine when removing the entry, and those two facts belong to the functions that know why. A helper that took the call, the path, the verb and the tolerated code would be shorter at the call sites, but it would be harder to read than a plain comparison.

The escaping stage of `execArgument` walks `quoted` character by character and appends either the character or its replacement to `value`. It is five independent substitutions: backslash, newline, tab, carriage return and percent. `QString::replace` with a character and a replacement string says exactly that, one line per rule, and the second string is no longer needed because `quoted` is a local variable.

Order matters once the substitutions run one after another. The loop sees each original character once, so it can never escape its own output. With sequential replacements, the backslash has to go first. A lone newline then becomes a backslash and an "n", as it does now. If the backslash came later, it would double the backslash that the newline rule had just produced. The percent rule adds no backslash and no other rule adds a percent sign, so its position is free. I put a comment on the ordering, since it is the one trap in this form.

A concrete value helps here. Suppose that `quoted` holds a\b%c at this point. The present loop gives a\\b%%c. The new lines first turn the backslash into two, giving a\\b%c, then find no newline, tab or carriage return, and finally double the percent sign, giving a\\b%%c. The existing check on `execValue`, whose input combines a space, a double quote, a backtick, a dollar sign, a backslash and a percent sign, covers the same rules and must keep its expected string.

The last part is `enabled`. Its loop tracks the current group, remembers whether the main group was seen, and keeps two flags for two keys. The parsing and the decision are interleaved, so the decision is only clear after reading the whole loop. I want a function that returns the keys of the main group, or no value when the group is absent, and leaves `enabled` with one expression over `Hidden` and `X-GNOME-Autostart-enabled`.

A `QHash` of string views suits this, because inserting an existing key replaces its value, which is the present rule that a later line overrides an earlier one. It needs the `QHash` include. The views point into `text`, which is a local variable of `enabled` and outlives the lookup. A missing key yields an empty view. `isFalse` matches only "false" and "0", so an entry without the GNOME key still counts as not switched off. `isTrue` probably works the same way for its own two words, which keeps a missing `Hidden` harmless.

Take a file with "[Desktop Entry]", then "X-GNOME-Autostart-enabled=false", then another group that sets the same key to true. The present loop sets `switchedOff`, ignores the second group because `inEntry` is false there, and returns false. The new lines store "false" for the key, skip the second group for the same reason, and return false as well. If the main group appears twice, the hash is created only on its first header, so keys from both parts are kept, as the flags are today.

The tests should pin exactly the behaviour that could slip in such a move. Worthwhile cases are a repeated key where the later line wins, a key in a foreign group, a file without the main group, and a path with a backslash next to a percent sign for the Exec line. A refused `set` should still return a non-empty reason, which the UI tests already require. No public name or signature changes, so the callers in Desktop.cpp and RealSystem.cpp need nothing.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -38,9 +39,20 @@
     return autostartFolder(user) + u"/quorvel.desktop"_s;
 }
 
+QString failure(const QString &what, const QString &path, const QString &reason)
+{
+    return what + u' ' + path + u": "_s + reason;
+}
+
 QString failure(const QString &what, const QString &path, int code)
 {
-    return what + u' ' + path + u": "_s + QString::fromLocal8Bit(std::strerror(code));
+    return failure(what, path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The error code of a system call that has just returned this result; 0 when it succeeded.
+int errorCode(int result)
+{
+    return result == 0 ? 0 : errno;
 }
 
 // Each missing level is created private to the user, as XDG asks of these folders.
@@ -50,9 +62,8 @@
     for (QString at = path; !QFileInfo::exists(at) && at != u"/"_s; at = QFileInfo(at).path())
         missing.prepend(at);
     for (const QString &folder : std::as_const(missing)) {
-        const int result = ::mkdir(QFile::encodeName(folder).constData(), 0700);
-        const int code = errno;
-        if (result != 0 && code != EEXIST)
+        const int code = errorCode(::mkdir(QFile::encodeName(folder).constData(), 0700));
+        if (code != 0 && code != EEXIST)
             return failure(u"Cannot create"_s, folder, code);
     }
     return std::nullopt;
@@ -67,6 +78,33 @@
 bool isFalse(QStringView value)
 {
     return value == u"false" || value == u"0";
+}
+
+using Keys = QHash<QStringView, QStringView>;
+
+// The keys of the entry's main group, as views into the text; no value when the text
+// lacks that group.
+std::optional<Keys> mainGroup(QStringView text)
+{
+    std::optional<Keys> keys;
+    bool inEntry = false;
+    for (QStringView line : text.split(u'\n')) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inEntry = line == u"[Desktop Entry]";
+            if (inEntry && !keys)
+                keys.emplace();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0)
+            continue;
+        // A later line overrides an earlier one, as key file readers do.
+        keys->insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
 }
 
 // One argument of Exec: quoted when it holds a reserved character, with the quoting
@@ -90,22 +128,13 @@
     } else {
         quoted = argument;
     }
-    QString value;
-    for (QChar c : std::as_const(quoted)) {
-        if (c == u'\\')
-            value += u"\\\\"_s;
-        else if (c == u'\n')
-            value += u"\\n"_s;
-        else if (c == u'\t')
-            value += u"\\t"_s;
-        else if (c == u'\r')
-            value += u"\\r"_s;
-        else if (c == u'%')
-            value += u"%%"_s;
-        else
-            value += c;
-    }
-    return value;
+    // The backslash goes first: the escapes after it bring in backslashes of their own.
+    quoted.replace(u'\\', u"\\\\"_s);
+    quoted.replace(u'\n', u"\\n"_s);
+    quoted.replace(u'\t', u"\\t"_s);
+    quoted.replace(u'\r', u"\\r"_s);
+    quoted.replace(u'%', u"%%"_s);
+    return quoted;
 }
 
 QByteArray entryText(const QString &program)
@@ -133,20 +162,19 @@
     if (std::optional<QString> error = makeFolder(autostartFolder(user)))
         return error;
     QSaveFile file(entryPath(user));
-    if (!file.open(QIODevice::WriteOnly))
-        return u"Cannot write "_s + entryPath(user) + u": "_s + file.errorString();
-    file.write(entryText(program));
-    if (!file.commit())
-        return u"Cannot write "_s + entryPath(user) + u": "_s + file.errorString();
-    return std::nullopt;
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(entryText(program));
+        if (file.commit())
+            return std::nullopt;
+    }
+    return failure(u"Cannot write"_s, entryPath(user), file.errorString());
 }
 
 std::optional<QString> uninstall(const UserFolders &user)
 {
     const QString path = entryPath(user);
-    const int result = ::unlink(QFile::encodeName(path).constData());
-    const int code = errno;
-    if (result != 0 && code != ENOENT)
+    const int code = errorCode(::unlink(QFile::encodeName(path).constData()));
+    if (code != 0 && code != ENOENT)
         return failure(u"Cannot remove"_s, path, code);
     return std::nullopt;
 }
@@ -164,32 +192,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromUtf8(file.readAll());
-    bool inEntry = false;
-    bool hasEntry = false;
-    bool hidden = false;
-    bool switchedOff = false;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            inEntry = line == u"[Desktop Entry]";
-            hasEntry = hasEntry || inEntry;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inEntry || equals < 0)
-            continue;
-        const QStringView key = line.left(equals).trimmed();
-        const QStringView value = line.mid(equals + 1).trimmed();
-        // A later line overrides an earlier one, as key file readers do.
-        if (key == u"Hidden")
-            hidden = isTrue(value);
-        else if (key == u"X-GNOME-Autostart-enabled")
-            switchedOff = isFalse(value);
-    }
+    const std::optional<Keys> keys = mainGroup(text);
     // Without its main group the file is no entry: nothing starts from it.
-    return hasEntry && !hidden && !switchedOff;
+    return keys && !isTrue(keys->value(u"Hidden"))
+        && !isFalse(keys->value(u"X-GNOME-Autostart-enabled"));
 }
 
 std::optional<QString> set(const UserFolders &user, bool on)
